When an entry of a C04 series is refused, the message often leaves the user to work out the cause. A bad column is given by position alone, and a month of "1.5" is said not to be a number. An entry with hour 12 and a whole MJD is refused by quoting an MJD that looks right. A date that disagrees with its MJD, an MJD out of range and a line that is too short are reported without enough to correct them. Please make these messages say what was found and what was expected. Which files are accepted must not change.

EarthOrientationReadError describes its message as what is wrong and what was expected, without the location. The refusals of a C04 entry mostly deliver the first half only. These files are downloaded by hand and sometimes trimmed or pasted together, so the message is what the user has to go on when one is refused. I want each of these messages to carry enough to correct the line.

The clearest case is the column that does not parse. The present text gives an ordinal and the quoted word, so a bad sixth column reads as "the sixth column is not a number", followed by the word. Whether the sixth column is y or x depends on the layout: with an hour column, first_value is 5 and the sixth column is x, and without one first_value is 4 and it is y. The reader has already settled that question in with_hour, yet the user has to settle it again by counting.

The same message is also wrong for some input. Year, month, day and hour go through text::parse_int, and any failure there is reported as "is not a number". Take the line "1962 1.5 1 37665 -0.012700 0.213000 0.0326338". Today it gives: the second column is not a number: "1.5". But 1.5 is a number, only not one that can be a month. With the new lines it gives: the second column is not an integer: "1.5", expected the month.

To tell the two apart, I try text::parse_double on the word after parse_int has refused it. If that succeeds, the message says "an integer", and otherwise it keeps "a number", so a month written "Jan" is still not a number. The second parse runs only on the way out with an error, so good lines pay nothing for it. One oddity remains: a string of digits too long for std::int64_t would probably be called "not an integer" as well. It is no plausible month or day, and the expected content that follows makes the message clear enough.

The names of the columns come from a small function, expected_content, which takes the column index and with_hour. It holds two short lists: the integer columns, and then the MJD, x, y and UT1-UTC, with their units where they have one. I considered one list for each layout, but the two would repeat everything except the hour, and a later correction could reach one and miss the other. The ordinal stays in the message, because it is what lets the user find the word in the line.

The 0h check has a different fault. It refuses the entry when hour is not 0 or when mjd has a fraction, but it always quotes the MJD alone. For "2020 5 31 12 59000.00 0.1 0.4 -0.2" the text today is: the entry is not at 0h UTC (MJD 59000.00): the series must be daily at 0h. MJD 59000.00 is 0h, so the message seems to contradict itself, and the hour that caused the refusal is absent. The new lines give "(hour 12, MJD 59000.00)" in the same place. When hour is 0, the fraction of the MJD is the only possible cause, so that text stays exactly as it is.

The date check folds three causes into one sentence: a month outside 1 to 12, a day outside 1 to 31, and a date that converts to another day. For "1962 1 2 37665" followed by good values, it says that the date 1962-1-2 is not MJD 37665. That is true, but the user needs a converter to see how far apart the two are. The new text goes on with "the date gives MJD 37666", which shows a slip of one day at once. A difference of thousands would point to a misread column instead. For month 13 the sentence ends with "the month must be 1 to 12".

I move that check into date_mismatch, which returns the message, or an empty string when the date and the MJD agree. Keeping the condition in place and working out the reason inside the failing branch would test the month and day twice and convert the date twice. The order has to hold in the helper: month and day are tested before the casts to int and before the call of text::modified_julian_date, as the short-circuit does now. I write "gives" rather than "is" on purpose, since a day such as February 30 passes the test of 1 to 31 and probably converts to some day in March.

The two remaining messages need less. An MJD outside the bounds is called out of range without the range, so I add "expected 0 to 1000000", which matches the comparison with 0.0 and 1.0e6. It helps someone whose column holds a full Julian date such as 2459000.5. The short line already lists the expected columns, and I add the line itself through text::quoted. A short line is often a cut-off one, and seeing where it stops explains it.

I keep the present wording at the start of these messages and put the new detail after it. The exceptions are the word "integer" and the hour inside the parentheses. A complete rewording would be possible, but tests or scripts may look for fragments such as "is out of range" or "is not MJD", and there is no gain in breaking them. Anything that compares a whole message will notice the difference, and that still has to be checked.

Acceptance does not move. The conditions that refuse a line are the same ones, in the same order, and error.line is still set by fail from number. The reader in frames/earth_orientation_reader.cpp calls read_c04_entries with text, entries and error, and that signature stays. Since describe adds the source name and the line number in front, the messages must not repeat the location.

Tests should pin down the exact texts for one bad line per cause. For the columns I would take a month of "1.5", a month of "Jan", and a bad sixth column in both layouts, expecting y without the hour and x with it. For the 0h check, hour 12 with a whole MJD should name the hour, and hour 0 with 59000.50 should not. For the date, a slip of one day, month 13 and day 32 cover the three reasons. A good line of each layout should still give its entry, to show that only the messages change.

@@ -59,6 +59,40 @@
     error.line = line;
     error.message = std::move(message);
     return false;
+}
+
+// What the column of zero-based index i holds, for messages. The integer columns come first (with
+// the hour only in the 20 C04 layout), then the MJD and the three values with their units.
+const char* expected_content(std::size_t i, bool with_hour) {
+    static const char* const kIntegers[] = {"the year", "the month", "the day", "the hour"};
+    static const char* const kDecimals[] = {"the MJD", "x in arcsec", "y in arcsec",
+                                            "UT1-UTC in s"};
+    const std::size_t integers = with_hour ? 4 : 3;
+    if (i < integers) {
+        return kIntegers[i];
+    }
+    return i - integers < 4 ? kDecimals[i - integers] : "a value";
+}
+
+// Compares a calendar date with the whole MJD of its line. Returns the message that refuses the
+// line, with the reason at its end, or an empty string when the two name the same day.
+std::string date_mismatch(std::int64_t year, std::int64_t month, std::int64_t day,
+                          std::int64_t mjd) {
+    std::string reason;
+    if (month < 1 || month > 12) {
+        reason = "the month must be 1 to 12";
+    } else if (day < 1 || day > 31) {
+        reason = "the day must be 1 to 31";
+    } else {
+        const std::int64_t date_mjd =
+            text::modified_julian_date(year, static_cast<int>(month), static_cast<int>(day));
+        if (date_mjd == mjd) {
+            return {};
+        }
+        reason = "the date gives MJD " + std::to_string(date_mjd);
+    }
+    return "the date " + std::to_string(year) + "-" + std::to_string(month) + "-" +
+           std::to_string(day) + " is not MJD " + std::to_string(mjd) + ": " + reason;
 }
 
 // The ordinal of a zero-based column index for messages; any column after the ninth reads "next".
@@ -110,7 +144,7 @@
                         "has " + std::to_string(words.size()) + " columns, expected at least " +
                             std::to_string(first_value + 3) +
                             " (year month day " + (with_hour ? "hour " : "") +
-                            "MJD x y UT1-UTC)");
+                            "MJD x y UT1-UTC), found " + text::quoted(line));
         }
         std::int64_t year = 0;
         std::int64_t month = 0;
@@ -132,32 +166,42 @@
                 ok = text::parse_double(words[i], values[i - first_value]);
             }
             if (!ok) {
+                // A month such as "1.5" is a number, only not an integer: the message must not
+                // deny the first.
+                double decimal = 0.0;
+                const bool only_not_integer =
+                    i < first_value - 1 && text::parse_double(words[i], decimal);
                 return fail(error, number,
-                            std::string("the ") + ordinal(i) + " column is not a number: " +
-                                text::quoted(words[i]));
+                            std::string("the ") + ordinal(i) + " column is not " +
+                                (only_not_integer ? "an integer: " : "a number: ") +
+                                text::quoted(words[i]) + ", expected " +
+                                expected_content(i, with_hour));
             }
         }
         // The negated test also refuses a NaN MJD, which fails both comparisons.
         if (!(mjd >= 0.0 && mjd <= 1.0e6)) {
             return fail(error, number,
-                        "MJD " + std::string(words[first_value - 1]) + " is out of range");
+                        "MJD " + std::string(words[first_value - 1]) +
+                            " is out of range, expected 0 to 1000000");
         }
         // Only daily 0h entries are kept: an hour other than 0, or an MJD such as 59000.5, refuses
         // the line.
         if (hour != 0 || mjd != std::floor(mjd)) {
-            return fail(error, number,
-                        "the entry is not at 0h UTC (MJD " + std::string(words[first_value - 1]) +
+            // The hour is named when it is at fault, since the MJD beside it may well be whole.
+            std::string found = "MJD " + std::string(words[first_value - 1]);
+            if (hour != 0) {
+                found = "hour " + std::to_string(hour) + ", " + found;
+            }
+            return fail(error, number,
+                        "the entry is not at 0h UTC (" + found +
                             "): the series must be daily at 0h");
         }
         const auto whole_mjd = static_cast<std::int64_t>(mjd);
         // The calendar date must convert to the same whole MJD, so a mistyped date or MJD refuses
         // the line.
-        if (month < 1 || month > 12 || day < 1 || day > 31 ||
-            text::modified_julian_date(year, static_cast<int>(month), static_cast<int>(day)) !=
-                whole_mjd) {
-            return fail(error, number,
-                        "the date " + std::to_string(year) + "-" + std::to_string(month) + "-" +
-                            std::to_string(day) + " is not MJD " + std::to_string(whole_mjd));
+        const std::string mismatch = date_mismatch(year, month, day, whole_mjd);
+        if (!mismatch.empty()) {
+            return fail(error, number, mismatch);
         }
         // Only x, y and UT1-UTC are kept. C04 entries are never marked predicted, and line is kept
         // for the messages of the later checks.
